When one of the relaunch tests fails, the message often says little more than "false" or "0 vs 0". It does not say whether the game still runs, how it ended or what it wrote to its error output. A relaunched instance that shows no window gets no failure of its own, and a full screen window that can no longer be captured passes for a moving picture. The quit signal test reports a bare exit code and not which pair of signals failed. These failures should explain themselves, because they depend on timing and are hard to repeat.

The relaunch tests follow a chain of processes: Shift+F makes one instance start another and end, and the test then looks at the new one. Each step waits for something and reports the result as a bool, a window id or an exit code. When a wait runs out, GoogleTest prints only that value. `ASSERT_TRUE(game().wait_frames(full))` failing says that the call was false, although `wait_frames` returns false for several different reasons: the game ended, the window is too narrow, or nothing showed in time.

`relaunched_window` has a sharper problem. Its comment promises 0 "with the failure recorded" when any of the three things does not come. The first two cases do call `ADD_FAILURE`, but the last line simply returns `run.wait_window_of(next)`. If the `-f` instance starts and then shows no window, the function returns 0 silently and the caller's `ASSERT_NE(full, 0u)` reports 0 against 0. The new lines check that result and record a failure naming the option, so the comment becomes true as it stands.

The two failures that are recorded there lack evidence too. `press_until_instances_change` returns true for any change in the set of running instances, so a game that crashes on Shift+F also satisfies it. The test then fails with "no -f instance came back", which is correct but does not help. The useful facts at that moment are which processes run, with which arguments, and what stands in the error output. `GameRun` already offers both through `instances()` and `error_output()`.

I therefore add one function, `run_state`, that turns those two into text, and use it in every message about the relaunch steps. It lists a line for each running instance with its process id and arguments, or says that no instance is running, and then gives the error output or says that there is none. Stating the empty cases explicitly matters, because a blank tail could otherwise be read as a message that went missing.

For the repeated waits I write small functions that return `testing::AssertionResult`: `exits_with`, `shows_frames` and `all_gone`. The alternative is to stream `run_state(game())` onto each existing assertion. That works for the window lookups, and I do it there, but it cannot explain an exit status. `wait_exit` uses one integer for three meanings: an exit code, 128 plus a signal number, or -1 for a game that still runs. A function that holds the value can put it into words.

Take a window instance that is killed by SIGSEGV, signal 11, while it quits for the relaunch. `wait_exit()` returns 139, and the present `EXPECT_EQ(game().wait_exit(), 0)` prints 139 against 0, which the reader has to decode. With `exits_with(game(), 0)` the status is above 128, so the message names the signal through `strsignal(11)`, says that exit code 0 was expected and appends the run's state. A status of -1 becomes "the game still runs". The check itself is unchanged: only a status equal to the wanted code succeeds.

Another possible place for this is the fixture's teardown, dumping the state whenever a test has failed. That needs fewer call sites, but it describes the run at the end of the test and not at the failing step. After an `EXPECT` the test goes on and may start or end instances in between, so the dump could describe a different situation. Collecting the state where the wait fails is more accurate, and it costs nothing when the step succeeds.

The scaled full screen test also has a check that can pass for the wrong reason. `capture_until` returns its last capture when the game has ended or the time is up, and that capture is empty if the window has gone. Suppose `first` is a 1280 x 720 image and the game crashes right afterwards. `later` is then an image of size 0 x 0, `later == first` is false, and `EXPECT_FALSE(later == first)` passes as though the picture had moved. The test fails only at the next Shift+F, where it blames the key press.

The fix is to require that `later` is not empty before comparing it. With the same crash the test now stops there, says that the window could not be captured any more and shows the error output. This holds for the program as it stands: on a healthy run `capture_until` returns a frame that is not empty and differs from `first`. I make it an `ASSERT`, since neither the comparison nor the relaunch after it means anything without a window.

The quit signal test forks a process that raises two signals, and the parent judges how that process ended. It loops over three pairs without saying which pair a failure belongs to, so I add a `SCOPED_TRACE` naming both signals. It goes on the parent's side of the fork, ahead of the checks on the report and on the end of the process. Those are the checks whose outcome depends on the pair.

That process uses exit code 2 when it cannot write its report and 3 when it survives the second signal, and the parent prints only the number. I give both codes names and add `how_it_ended`, which turns a wait status into words. For a swallowed second signal, today's message is "exit code 3"; the new one says that the process still ran after the second signal. Any other code is still printed as a number.

The order of the parent's calls matters here as well. If the first signal is not caught, the process dies before it writes, `read` returns 0 and `noted` keeps its -1 values. For the pair SIGTERM and SIGTERM the final `WTERMSIG` check even passes, because the signal number is the same. The present output is then a byte count of 0 and two odd characters. I keep the result of `read`, call `waitpid`, and only then check the count, so that its message can say how the process ended. It stays an `EXPECT`, so the remaining pairs still run.

Some limits remain. `error_output()` reads the file given to the child that the test started, and a relaunched instance probably inherits that stream; if it does not, its own errors would be missing from the text, although the list of instances would still be right. `run_state` is also a look taken just after the wait ran out, so a process that ends in that short gap appears as gone.

No new test is needed, since the messages appear only on failure. What has to hold is that every condition checked today is still checked with the same expected value, and that the two tightened spots, the missing window in `relaunched_window` and the empty capture, fail only when something really went wrong. No new include is required either: `strsignal`, the wait macros and GoogleTest are already used here.

@@ -75,20 +75,65 @@
     EXPECT_EQ(after.colour, 0xFF8000) << read_file(run.settings());
 }
 
+// What the run looks like now, for the message of a step that failed: the instances that still
+// run, with their arguments, and what the game wrote to its error output.
+std::string run_state(const harness::GameRun& run) {
+    std::string text;
+    for (const harness::GameRun::Instance& instance : run.instances()) {
+        text += "running: process " + std::to_string(instance.pid);
+        for (const std::string& arg : instance.args) text += " " + arg;
+        text += "\n";
+    }
+    if (text.empty()) text = "no instance is running\n";
+    const std::string errors = run.error_output();
+    return text + (errors.empty() ? "no error output" : "error output:\n" + errors);
+}
+
+// Whether the child started last ends with this exit code; a failure says what it did instead.
+testing::AssertionResult exits_with(harness::GameRun& run, int code) {
+    const int status = run.wait_exit();
+    if (status == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status < 0)
+        failure << "the game still runs";
+    else if (status > 128)  // 128 + the signal
+        failure << "the game was ended by a signal: " << strsignal(status - 128);
+    else
+        failure << "the game ended with exit code " << status;
+    return failure << "; exit code " << code << " was expected\n" << run_state(run);
+}
+
+// Whether the window comes to show frames; a failure says whether the window is still there.
+testing::AssertionResult shows_frames(harness::GameRun& run, unsigned long window) {
+    if (run.wait_frames(window)) return testing::AssertionSuccess();
+    const char* fault = run.desktop().exists(window) ? "the window is there but shows no frames"
+                                                     : "the window has gone";
+    return testing::AssertionFailure() << fault << "\n" << run_state(run);
+}
+
+// Whether every instance ends; a failure lists those that still run.
+testing::AssertionResult all_gone(harness::GameRun& run) {
+    if (run.wait_all_gone()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game did not end\n" << run_state(run);
+}
+
 // Shift+F on the window, then the instance the game started with the option in its place and
 // that instance's window; 0, with the failure recorded, when any of them does not come.
 unsigned long relaunched_window(harness::GameRun& run, unsigned long window,
                                 const std::string& option) {
     if (!run.press_until_instances_change(window, "shift+f")) {
-        ADD_FAILURE() << "Shift+F started no other instance";
+        ADD_FAILURE() << "Shift+F started no other instance\n" << run_state(run);
         return 0;
     }
     const pid_t next = run.wait_instance({option});
     if (next == 0) {
-        ADD_FAILURE() << "no " << option << " instance came back";
+        ADD_FAILURE() << "no " << option << " instance came back\n" << run_state(run);
         return 0;
     }
-    return run.wait_window_of(next);
+    const unsigned long shown = run.wait_window_of(next);
+    if (shown == 0)
+        ADD_FAILURE() << "the " << option << " instance showed no window\n" << run_state(run);
+    return shown;
 }
 
 // A display that offers 640 x 480, so that full screen can open.
@@ -105,19 +150,19 @@
 
     const unsigned long full = relaunched_window(game(), window, "-f");
     ASSERT_NE(full, 0u);
-    EXPECT_EQ(game().wait_exit(), 0);
+    EXPECT_TRUE(exits_with(game(), 0));
     const auto info = desktop().window(full);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "the full screen window has gone\n" << run_state(game());
     EXPECT_EQ(info->width, 640);
     EXPECT_EQ(info->x, 0);
-    ASSERT_TRUE(game().wait_frames(full));
+    ASSERT_TRUE(shows_frames(game(), full));
 
     const unsigned long again = relaunched_window(game(), full, "-w");
     ASSERT_NE(again, 0u);
-    ASSERT_TRUE(game().wait_frames(again));
+    ASSERT_TRUE(shows_frames(game(), again));
 
     ASSERT_TRUE(desktop().press(again, "Escape"));
-    ASSERT_TRUE(game().wait_all_gone());
+    ASSERT_TRUE(all_gone(game()));
     // Each instance read what the one before wrote: the record is kept (no run got near it)
     // and so is the colour.
     const Stored after = read_back(game().folder());
@@ -137,30 +182,33 @@
 
     const unsigned long full = relaunched_window(game(), window, "-f");
     ASSERT_NE(full, 0u);
-    EXPECT_EQ(game().wait_exit(), 0);
+    EXPECT_TRUE(exits_with(game(), 0));
     const auto info = desktop().window(full);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "the full screen window has gone\n" << run_state(game());
     EXPECT_EQ(info->x, 0);
     EXPECT_EQ(info->y, 0);
     EXPECT_EQ(info->width, 1280);
     EXPECT_EQ(info->height, 720);
     EXPECT_EQ(desktop().size(), (harness::Desktop::Size{1280, 720}));
     // Scaled by 1.5 to 960 x 720 between black bars; frames keep coming.
-    ASSERT_TRUE(game().wait_frames(full));
+    ASSERT_TRUE(shows_frames(game(), full));
     const Image first = desktop().capture(full);
     harness::expect_bars(first, 960);
     const Image later = game().capture_until(full, [&](const Image& i) { return !(i == first); });
-    EXPECT_FALSE(later == first) << "the picture stands still";
+    // An empty capture differs from the first one too, but shows no picture that plays on.
+    ASSERT_FALSE(later.empty()) << "the window could not be captured any more\n"
+                                << run_state(game());
+    EXPECT_FALSE(later == first) << "the picture stands still\n" << run_state(game());
 
     const unsigned long again = relaunched_window(game(), full, "-w");
     ASSERT_NE(again, 0u);
     const auto back = desktop().window(again);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the window has gone\n" << run_state(game());
     EXPECT_EQ(back->width, 640);
     EXPECT_EQ(back->height, 480);
-    ASSERT_TRUE(game().wait_frames(again));
+    ASSERT_TRUE(shows_frames(game(), again));
     ASSERT_TRUE(desktop().press(again, "Escape"));
-    ASSERT_TRUE(game().wait_all_gone());
+    ASSERT_TRUE(all_gone(game()));
 }
 
 class Quit : public GameFixture {
@@ -310,6 +358,20 @@
     expect_settings_kept(game());
 }
 
+// The exit codes of the process that the test below forks, when no signal ends it.
+constexpr int REPORT_NOT_WRITTEN = 2;
+constexpr int SECOND_SIGNAL_SWALLOWED = 3;
+
+// How that process ended, in words, from its wait status.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("the process was ended by: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == REPORT_NOT_WRITTEN) return "the process could not write its report";
+    if (code == SECOND_SIGNAL_SWALLOWED) return "the process still ran after the second signal";
+    return "the process ended with exit code " + std::to_string(code);
+}
+
 // The handler only notes the first signal; a second one ends the process at once with its
 // default effect.
 TEST(QuitSignals, TheFirstIsNotedAndASecondEndsTheProcess) {
@@ -328,20 +390,23 @@
             raise(c.first);
             const char after = char(quit_signal_arrived());
             const char noted[2] = {before, after};
-            if (write(report[1], noted, 2) != 2) _exit(2);
+            if (write(report[1], noted, 2) != 2) _exit(REPORT_NOT_WRITTEN);
             raise(c.second);
-            _exit(3);  // still running: the second signal was swallowed
+            _exit(SECOND_SIGNAL_SWALLOWED);  // still running
         }
+        SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + strsignal(c.second));
         close(report[1]);
         char noted[2] = {-1, -1};
-        EXPECT_EQ(read(report[0], noted, 2), 2);
+        const ssize_t reported = read(report[0], noted, 2);
         close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(noted[0], 0);
-        EXPECT_EQ(noted[1], c.first);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), c.second);
+        // Checked only now, so that a missing report is told together with how the process ended.
+        EXPECT_EQ(reported, 2) << "no whole report came: " << how_it_ended(status);
+        EXPECT_EQ(noted[0], 0) << "as noted before the first signal";
+        EXPECT_EQ(noted[1], c.first) << "as noted after the first signal";
+        ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(status);
+        EXPECT_EQ(WTERMSIG(status), c.second) << how_it_ended(status);
     }
 }
 
